The timecode tests decode words and steer the deck with input cut into blocks of 256 frames, and no test varies that length. The block length depends on how the audio engine is set up, so a decoder that loses its place at a block border could pass here and still fail in use. Please check that forward words, backward words and a word with wrong parity decode the same at several other block lengths. The check that the deck jumps once per agreed value should also hold at several lengths, including the present 256.

The decoder and the live input both carry state from one block to the next, and that carrying is what a block border can break. A half-wave may begin in one block and end in the next, and a whole word always spans more frames than a short block holds. The tests should therefore vary where the borders fall. At present `runTimecode` writes 256 frames, renders 256 frames and steps by 256, with no way for a test to ask for another length.

On the decoding side the means already exist. `decode` has a `block` parameter with a default of 256, and the parity check just before the quiet-input test calls it without that argument. Varying the length there only takes cases that pass it, so the helper's code can stay as it is.

The signal's arithmetic decides which lengths are usable. The carrier period is 28 frames at normal speed, so a half-wave is 14 frames. A word is 4 sync half-waves plus 28 more, which makes 32 half-waves or 448 frames. The signal also starts with two soft half-waves, or 28 frames. The words of {100, 4095, 8191, 1} therefore end at frames 476, 924, 1372 and 1820.

That gives an upper limit for `decode`, because it reads the value once per block. If two words end inside one block, only the second is seen, and the returned list lacks a word although the analyser did nothing wrong. Any length below 448 avoids this at normal speed. I want the limit stated in the comment above `decode`, since whoever adds the next length needs it. The same comment says that the helper leaves the last speed in `speed`, but the signature has no such parameter, so I correct that sentence too.

For decoding I pick 128, 192 and 441. None is a multiple of 28, so the borders move through the carrier period from block to block. 128 makes a word span several blocks, and 441 comes close to the limit without reaching it. With 128, the four forward words should first be read in the blocks that end at frames 512, 1024, 1408 and 1920. With 441 they should appear at 882, 1323, 1764 and 2205. The expected list is {100, 4095, 8191, 1} both times, and today neither length is tried.

Backward play deserves the same treatment, because the sync of each word then arrives after its bits and the decoder has to rely on what it kept from earlier blocks. The expected list is {1, 8191, 4095, 100}. The word with wrong parity belongs there as well: {100, -100, 101} must give {100, -1, 101}, which shows that a border neither hides the invalid word nor invents another one. I keep it as a separate case so that a failure says which behaviour broke.

Parameterised tests suit this better than a loop inside one test. Each length gets its own name in the output, such as `blocks441`, and a failure at one length does not obscure the others. The decoding and the jump tests can share one small function that builds this name. Within the first decoding case, a scoped trace tells forward from backward.

For the deck, I give `runTimecode` a block length that defaults to 256, in the same form as `decode`. Calls that do not pass it keep their behaviour. The output vector, the loop step, the fill and the render must all use the same number, because a mismatch would either overrun `out` or make the deck see frames that were never written. The live input raises its buffer to at least 4410 frames, so every length I use fits in it.

The helper counts a jump when the position moves by more than 2000 frames within a block, and its comment justifies this with about 256 frames of ordinary playback per block. That figure becomes wrong once the length varies, so the comment has to speak of one block's worth of frames instead. With 512 as the longest block, normal play stays far below 2000, and the threshold itself can remain. The landing tolerance must also exceed 512 frames, because the position is read at the end of the block. It should already do so, but I check this before settling on 512.

I turn the existing jump test into a parameterised one rather than write a second copy, because its signal and expectations are exactly what should hold at each length. The lengths are 128, 256, 441 and 512, so the present run is kept. Here 512 may exceed a word: the test counts agreed values and not individual words. In {100, 100, 100, 101, 101, 110, 110, 110} the second 100 ends at frame 924 and the second 110 at frame 3164. Blocks of 128 should reveal these at 1024 and 3200, and blocks of 512 at 1024 and 3584. Both lengths must give two landings, near 448,000 and 492,800.

The price is that the silent thirteen-second track is loaded and decoded four times instead of once. I accept that, since sharing a deck and its live input between lengths would let the last accepted value, which the live input keeps, from one run influence the next. A fresh deck and a fresh live input for each length keep the cases independent. The test also moves to a suite of its own, so its full name changes, which matters only to someone who selects it by name.

The comment at the top of the file should mention the rule that these cases pin down: how a signal is cut into blocks must not change the result. I expect the new cases to pass with the program as it stands, since the analyser's speed is already tested with blocks of 128 and 512 frames. If one of them fails, the fault is probably in the state kept across a border, and the expected values should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * getters are read after each block. In the deck tests the same kind of block goes into the live
  * input's own buffer, and rendering the input is what moves the deck. Signals, analysers and
  * inputs keep state between blocks, so blocks must be fed in order and each case builds its own
- * signal.
+ * signal. How a signal is cut into blocks must not change what comes out, so words and deck jumps
+ * are also checked with several block lengths.
  */
 #include <cmath>
 #include <ostream>
@@ -26,7 +27,8 @@
 using deckfixtures::DeckUnderTest;
 
 // Runs the signal through an analyser in blocks; returns the decoded values in the order they
-// changed and leaves the last speed in speed.
+// changed. A block must be shorter than a word, which lasts 448 frames at normal speed: the value is
+// read once per block, so of two words ending in the same block only the second would be seen.
 std::vector<int> decode(TimecodeSignal& signal, ZBTimecodeAnalyzer& analyzer, int frames, int block = 256)
 {
     std::vector<int> values;
@@ -116,6 +118,45 @@
     ZBTimecodeAnalyzer analyzer;
     EXPECT_EQ(decode(signal, analyzer, signal.lengthFrames()), (std::vector<int>{100, -1, 101}));
 }
+
+// Names a case by its block length, for example blocks441.
+std::string blockLengthName(const ::testing::TestParamInfo<int>& info)
+{
+    return "blocks" + std::to_string(info.param);
+}
+
+// The parameter is the block length in frames.
+class TimecodeBlockLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimecodeBlockLength, WordsDecodeTheSameInBothDirections)
+{
+    const int block = GetParam();
+    {
+        SCOPED_TRACE("forward");
+        TimecodeSignal forward({100, 4095, 8191, 1}, 1.0);
+        ZBTimecodeAnalyzer analyzer;
+        EXPECT_EQ(decode(forward, analyzer, forward.lengthFrames(), block), (std::vector<int>{100, 4095, 8191, 1}));
+    }
+    {
+        // Backward, the sync of a word comes after its bits, so the bits must survive the borders
+        // between them and the sync.
+        SCOPED_TRACE("backward");
+        TimecodeSignal backward({100, 4095, 8191, 1}, -1.0);
+        ZBTimecodeAnalyzer analyzer;
+        EXPECT_EQ(decode(backward, analyzer, backward.lengthFrames(), block), (std::vector<int>{1, 8191, 4095, 100}));
+    }
+}
+
+TEST_P(TimecodeBlockLength, AWordWithOddParityStaysInvalid)
+{
+    TimecodeSignal signal({100, -100, 101}, 1.0);
+    ZBTimecodeAnalyzer analyzer;
+    EXPECT_EQ(decode(signal, analyzer, signal.lengthFrames(), GetParam()), (std::vector<int>{100, -1, 101}));
+}
+
+// None of these is a multiple of the 28-frame carrier period, so the borders fall at changing places
+// within it. All stay below the 448 frames of a word, as decode() requires.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, TimecodeBlockLength, ::testing::Values(128, 192, 441), blockLengthName);
 
 TEST(TimecodeDecoding, AQuietInputHalvesTheSpeedEveryBlock)
 {
@@ -197,17 +238,19 @@
     bool playing = false;
 };
 
-JumpRun runTimecode(DeckUnderTest& deck, CLiveInputSource& input, TimecodeSignal& signal, int frames)
+JumpRun runTimecode(DeckUnderTest& deck, CLiveInputSource& input, TimecodeSignal& signal, int frames,
+                    int block = 256)
 {
     JumpRun run;
-    std::vector<float> out(256 * 2);
+    std::vector<float> out(size_t(block) * 2);
     double before = deck.deck->getPosition();
-    for (int done = 0; done < frames; done += 256) {
-        signal.fill(input.getBuffer(), 256);
-        input.render(out.data(), 256);
+    for (int done = 0; done < frames; done += block) {
+        signal.fill(input.getBuffer(), block);
+        input.render(out.data(), block);
         const double after = deck.deck->getPosition();
-        // Ordinary playback at speed 1.0 moves about 256 frames per block, far below 2000, so only
-        // a real jump counts. A jump shorter than that would go unnoticed.
+        // Ordinary playback at speed 1.0 moves about block frames per block. The tests use at most
+        // 512, far below 2000, so only a real jump counts. A jump shorter than 2000 frames would go
+        // unnoticed.
         if (std::fabs(after - before) > 2000.0)
             run.landings.push_back(after);
         before = after;
@@ -216,7 +259,10 @@
     return run;
 }
 
-TEST(LiveInput, TheDeckJumpsOncePerAgreedValue)
+// The parameter is the block length in frames.
+class TimecodeJumps : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimecodeJumps, TheDeckJumpsOncePerAgreedValue)
 {
     // Thirteen seconds are 573,300 stereo frames, enough to hold the later target, 110 * 4480 =
     // 492,800.
@@ -229,7 +275,7 @@
     // 100 agrees from its second word on: one jump. 101 lies within one step: no jump. 110 needs
     // two agreeing words, then jumps once.
     TimecodeSignal signal({100, 100, 100, 101, 101, 110, 110, 110}, 1.0);
-    const JumpRun run = runTimecode(deck, input, signal, signal.lengthFrames());
+    const JumpRun run = runTimecode(deck, input, signal, signal.lengthFrames(), GetParam());
     // This must stop the test on a wrong count, since the next lines index both landings.
     ASSERT_EQ(run.landings.size(), 2u);
     // The tolerance covers the frames played between the jump and the end of its block, where the
@@ -239,6 +285,9 @@
     EXPECT_TRUE(run.playing);
     EXPECT_NEAR(deck.deck->getSpeed(), 1.0, 0.01);
 }
+
+// A block may be longer than a word here, because the test counts agreed values and not words.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, TimecodeJumps, ::testing::Values(128, 256, 441, 512), blockLengthName);
 
 TEST(LiveInput, PositionsBeyondTheTrackAndInvalidWordsMoveNothing)
 {
